The tests for RpcClient leave out the two calls that tell a caller what became of a sent transaction: minedNonce and transactionByHash. A client that asked for the wrong block tag, or that took a pending transaction for an unknown one, would pass today, and a caller could then wrongly treat a live transaction as lost. Please cover what both calls send and how they read a good answer. A mined, a pending and an unknown transaction must be told apart, and a node's refusal or a malformed answer must come back as an error.

RpcClient has two calls that matter once a transaction has been sent. minedNonce asks eth_getTransactionCount at "latest", and transactionByHash asks eth_getTransactionByHash where the transaction is. The tests call neither of them. The table that checks params and results has an eth_getTransactionCount case for the "pending" tag, but the "latest" form of the same method has no counterpart.

The gap is not harmless, because pendingNonce and minedNonce have the same signature and use the same RPC method. They differ only in the second parameter. If minedNonce sent "pending" by mistake, it would still compile and still return a plausible number. A caller would then count transactions as mined that are merely waiting in the node's pool.

transactionByHash carries even more meaning in its return type. The Result says whether the call worked, the optional inside it says whether the node knows the transaction, and the optional blockNumber in TxPlace says whether it is mined. So a successful call has three different answers. A mix-up between "pending" and "unknown" is the costly one, since a caller that hears "unknown" may conclude that the transaction was dropped.

For minedNonce, one more case in the existing table is enough. The stub answers "0x5", the expected params are the lower-case account and "latest", and the expected text is "5". With these lines, a client that sent "pending" would still decode 5, but the params comparison would fail. Today the neighbouring case, which expects "pending" and "7", says nothing about minedNonce.

That case makes a nearby comment false. It explains why each case gets a new stub, and it names eth_getBalance and eth_call as the methods that occur twice. eth_getTransactionCount now occurs twice as well, so it has to join them. The reason in the comment still holds: with a shared stub, the recorded calls would add up.

transactionByHash does not fit that table as well, because its three outcomes are the point and deserve to be seen side by side. I therefore give it a test of its own, next to the receipt test, which deals with a similar nesting of Result and optional. Each outcome is turned into a short text, "block 436", "pending" or "unknown", so that a single comparison per case covers both optionals and a failure prints something readable.

The reply for a mined transaction comes from a small helper, sampleTransaction. It returns a whole transaction object, with hash, nonce, value and the block fields. I prefer this to an object that holds only blockNumber, because a real node sends the rest too, and the client has to find its field among the others. The hash in the object equals the hash that the test asks for, so the reply is also consistent with the request.

Take the three replies with their values. With blockNumber "0x1b4" the lookup must give 436 and the text "block 436". With blockHash, blockNumber and transactionIndex set to null, the inner value must exist but have no block, which gives "pending". With a result that is null as a whole, the outer call succeeds and the inner optional is empty, which gives "unknown". At present no check separates the second reply from the third.

In each case the test also looks at the recorded params. They must be an array with the hash in its 0x form and nothing else. The size of the call list is asserted first, since the next line indexes it, and an empty list must end the test rather than read past its end.

A refusal by the node is a fourth situation, and it must not be folded into "unknown". The stub's setError answers with code -32000 and a message, and I expect exactly that message with the kind NodeRefused. This follows from the client's documented rule that a node's message is passed on as sent. The kind NonceUsed is reserved for a sent transaction, so it does not apply to a lookup.

Malformed results belong in the table for wrong shapes, which already has lambdas such as receipt and nonce that turn a call into its error text. I add minedNonce and place beside them. A null result for minedNonce must be refused as "not a hex quantity", because a count always exists, and a missing one must not become 0.

For the lookup, the bad results are a bare string, an array, and two transactions with a spoiled blockNumber. One holds the decimal text "436". If the client dropped it silently, the transaction would look pending; if the client read it leniently, the block would look valid. The other holds "0x10000000000000000", which is 2^64 and one more than a uint64_t can store, so a careless conversion would probably wrap to block 0. Both have to end in an error, and today neither is tried.

For these four rows I compare only the text up to "eth_getTransactionByHash: unexpected result". The client's convention is the method name followed by what went wrong, and that part is stable. The wording inside the parentheses for this method still has to be checked, and fixing it here would tie the test to a phrase and not to behaviour. The comparison still fails if the bad value is accepted or if the call breaks in transport. The comment above the table also needs a small change, since null is now a valid answer for a transaction as well as for a receipt, and an error for a nonce.

I also consider testing which node messages lead to the kind NonceUsed, but that depends on the exact phrases the client recognises, and it concerns sending rather than looking up. It is a separate subject. What should be pinned down here is narrower: the block tag, the hash in the params, the three successful answers, the refusal, and the results that must not be accepted. None of it needs a new include, since RpcStub and the client's header already provide everything the tests call.

@@ -121,6 +121,13 @@
              return r ? std::to_string(*r) : fail(r.error());
          },
          json::array({kAccountLower, "pending"}), "7"},
+        // The same method once more: only the block tag tells the mined count from the pending one.
+        {"eth_getTransactionCount", "0x5",
+         [&](const RpcClient& c) {
+             auto r = c.minedNonce(address(kAccountText));
+             return r ? std::to_string(*r) : fail(r.error());
+         },
+         json::array({kAccountLower, "latest"}), "5"},
         {"eth_estimateGas", "0xcf08",
          [&](const RpcClient& c) {
              auto r = c.estimateGas(transfer);
@@ -152,8 +159,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        // A new stub for each case, so its list holds only this case's call. eth_getBalance and
-        // eth_call occur twice in the table and would otherwise add up.
+        // A new stub for each case, so its list holds only this case's call. eth_getBalance,
+        // eth_getTransactionCount and eth_call occur twice in the table and would otherwise add
+        // up.
         RpcStub node;
         node.setResult(c.method, c.result);
         RpcClient client(node.url());
@@ -353,6 +361,67 @@
     auto pending = client.transactionReceipt(hash('a'));
     ASSERT_TRUE(pending) << pending.error().message;
     EXPECT_FALSE(*pending);
+}
+
+// Builds a new transaction object on each call, in the form a node gives it once the transaction
+// is in a block. The client needs only the block number and has to find it among the other fields.
+json sampleTransaction() {
+    return {
+        {"blockHash", hashText('b')},
+        {"blockNumber", "0x1b4"},
+        {"from", kAccountLower},
+        {"gas", "0xcf08"},
+        {"hash", hashText('a')},
+        {"input", "0x"},
+        {"nonce", "0x7"},
+        {"to", kTokenLower},
+        {"transactionIndex", "0x0"},
+        {"type", "0x2"},
+        {"value", "0xde0b6b3a7640000"},
+    };
+}
+
+// A successful lookup has three answers. Pending and unknown must not be mixed up: the first
+// transaction can still be mined, while the node knows nothing of the second.
+TEST(RpcClient, TransactionLookupTellsMinedPendingAndUnknownApart) {
+    json pending = sampleTransaction();
+    // A node names the block fields of a pending transaction too, with null in each.
+    pending["blockHash"] = nullptr;
+    pending["blockNumber"] = nullptr;
+    pending["transactionIndex"] = nullptr;
+
+    struct Case {
+        const char* name;
+        json result;
+        std::string expected;  // the place as text
+    };
+    const Case cases[] = {
+        {"mined", sampleTransaction(), "block 436"},
+        {"pending", pending, "pending"},
+        {"unknown", nullptr, "unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RpcStub node;
+        node.setResult("eth_getTransactionByHash", c.result);
+        auto found = RpcClient(node.url()).transactionByHash(hash('a'));
+        ASSERT_TRUE(found) << found.error().message;
+        std::string place = "unknown";
+        if (*found) place = (*found)->blockNumber ? "block " + std::to_string(*(*found)->blockNumber) : "pending";
+        EXPECT_EQ(place, c.expected);
+        const auto calls = node.callsOf("eth_getTransactionByHash");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], json::array({hashText('a')}));
+    }
+
+    // A node that refuses the lookup has not said that the transaction is unknown, so this has to
+    // be an error and not an empty value.
+    RpcStub node;
+    node.setError("eth_getTransactionByHash", -32000, "internal lookup failure");
+    auto refused = RpcClient(node.url()).transactionByHash(hash('a'));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "internal lookup failure");
+    EXPECT_EQ(refused.error().kind, eth::ErrorKind::NodeRefused);
 }
 
 TEST(RpcClient, RawRequestPassesParamsAndResultThrough) {
@@ -575,6 +644,8 @@
     const auto call = [&](const RpcClient& c) { return errorOf(c.call(CallMessage{})); };
     const auto send = [&](const RpcClient& c) { return errorOf(c.sendRawTransaction(eth::Bytes{1, 2})); };
     const auto nonce = [&](const RpcClient& c) { return errorOf(c.pendingNonce(address(sender))); };
+    const auto minedNonce = [&](const RpcClient& c) { return errorOf(c.minedNonce(address(sender))); };
+    const auto place = [&](const RpcClient& c) { return errorOf(c.transactionByHash(hash('a'))); };
 
     // Each variant starts from a good receipt and spoils one field, so the error can only come
     // from that field.
@@ -594,8 +665,16 @@
     json headerBadFee = {
         {"number", "0x1"}, {"hash", hashText('c')}, {"timestamp", "0x1"}, {"gasLimit", "0x1"}, {"baseFeePerGas", 7}};
 
-    // 65 hex digits are one more than 256 bits can need. A null result is an error for a balance
-    // or a block, unlike for a receipt, where it means there is none yet.
+    // A block number that cannot be read must neither pass for a block nor make the transaction
+    // look pending. The second one is 2^64, one more than 64 bits can hold.
+    json placeDecimal = sampleTransaction();
+    placeDecimal["blockNumber"] = "436";
+    json placeTooHigh = sampleTransaction();
+    placeTooHigh["blockNumber"] = "0x10000000000000000";
+
+    // 65 hex digits are one more than 256 bits can need. A null result is an error for a balance,
+    // a nonce or a block, unlike for a receipt, where it means there is none yet, and for a
+    // transaction, where it means the node knows none.
     const Case cases[] = {
         {"eth_getBalance", nullptr, balance, "eth_getBalance: unexpected result (not a hex quantity)"},
         {"eth_getBalance", "0x" + std::string(65, 'f'), balance,
@@ -612,6 +691,12 @@
         {"eth_getTransactionReceipt", badTopic, receipt, "unexpected result (logs: topics: not a 32-byte hash)"},
         {"eth_getTransactionReceipt", badCreation, receipt, "unexpected result (contractAddress: not an address)"},
         {"eth_getTransactionReceipt", logsNotArray, receipt, "unexpected result (logs: not an array)"},
+        {"eth_getTransactionCount", nullptr, minedNonce,
+         "eth_getTransactionCount: unexpected result (not a hex quantity)"},
+        {"eth_getTransactionByHash", "0x1", place, "eth_getTransactionByHash: unexpected result"},
+        {"eth_getTransactionByHash", json::array(), place, "eth_getTransactionByHash: unexpected result"},
+        {"eth_getTransactionByHash", placeDecimal, place, "eth_getTransactionByHash: unexpected result"},
+        {"eth_getTransactionByHash", placeTooHigh, place, "eth_getTransactionByHash: unexpected result"},
         {"eth_call", "0xabc", call, "eth_call: unexpected result (hex data of odd length)"},
         {"eth_call", "abcd", call, "eth_call: unexpected result (not a hex data string)"},
         {"eth_call", json::object(), call, "eth_call: unexpected result (not a hex data string)"},
